The setpriv command line that drops rights to nobody is written out separately in the probe and in each test run the probe vouches for. State it once, so the probe and those runs cannot drift apart. The commands executed and the checks must stay the same.

ObicniKorisnikMozePokrenuti builds a shell command beginning with setpriv, uid and gid 65534 and cleared groups, and returns true only when that command exits with 0. The unreadable-file test and the write-protected-folder test then start the real program through PokreniProgram with the same setpriv text typed again as the last argument. That makes four copies of one wrapper, while only the probe explains what 65534 means.

The repetition matters because the probe's answer is only useful if it was obtained with the same rights as the later runs. If someone changes the uid or adds a setpriv option in one copy, the probe may succeed for a user the tests do not use, or cause a skip although the real run would work. Neither case would point at the mismatch. I therefore want one named constant, KaoNobody, placed before the probe and used by the probe and all three runs. A helper function wrapping PokreniProgram would also remove the copies, but the probe needs its own sh -c form and discards its output, so it would still need the raw prefix. A constant serves both uses.

The constant is a plain const char pointer that ends in the double dash, without a trailing space, exactly as the test runs pass it today. The probe has to supply the space before sh itself, and it has to wrap the constant in std::string so that the concatenation compiles. For the probe, the present lines give setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c followed by the quoted program path, and the new expression yields the same characters. For the run assigned to skrivena, the last argument is setpriv --reuid=65534 --regid=65534 --clear-groups -- both before and after.

The remark about 65534 belongs with the constant, so the probe's comment keeps only the part about path lookup and the exit code. The expected exit codes, messages and folder permissions are not affected. No new test is needed, because the existing root-only branches already exercise both uses wherever the probe succeeds.

@@ -124,6 +124,10 @@
     return p;
 }
 
+// Put in front of a command, runs it as nobody; 65534 is the uid and gid used here for nobody.
+// The probe below and the runs it vouches for share it, so both have the same rights.
+constexpr const char* KaoNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups --";
+
 // Runs the real program as an ordinary user (nobody), for the checks that
 // root, who reads and writes everything, cannot make. False when that is not
 // possible here: no setpriv, or the build lies where nobody may not enter.
@@ -132,12 +136,10 @@
 // companion program beside it (some sandboxes let setpriv itself start a
 // program that nobody could not reach).
 bool ObicniKorisnikMozePokrenuti() {
-    // 65534 is the uid and gid used here for nobody. Inside sh -c, the quoted program path is
-    // resolved with nobody's rights. The probe counts only if it exits 0 with both streams
-    // discarded.
-    const std::string proba =
-        std::string("setpriv --reuid=65534 --regid=65534 --clear-groups -- sh -c \"'") +
-        NOSTREL_CALC_PROGRAM + "' --primjer --sazetak\" >/dev/null 2>&1";
+    // Inside sh -c, the quoted program path is resolved with nobody's rights. The probe counts
+    // only if it exits 0 with both streams discarded.
+    const std::string proba = std::string(KaoNobody) + " sh -c \"'" + NOSTREL_CALC_PROGRAM +
+                              "' --primjer --sazetak\" >/dev/null 2>&1";
     return std::system(proba.c_str()) == 0;
 }
 
@@ -583,14 +585,12 @@
     // The folder must let nobody pass through and read the file's name. Only the file's own mode
     // then stops the reading.
     fs::permissions(mapa, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_all);
-    const TProgram p = PokreniProgram(mapa, "'" + put + "'",
-                                      "setpriv --reuid=65534 --regid=65534 --clear-groups --");
+    const TProgram p = PokreniProgram(mapa, "'" + put + "'", KaoNobody);
     EXPECT_EQ(p.kod, IzlazGreska);
     EXPECT_EQ(p.greske, poruka);
     // Behind a folder it may not enter, the file is not reported missing.
     fs::permissions(mapa, fs::perms::owner_all);
-    const TProgram skrivena = PokreniProgram(
-        mapa, "'" + put + "'", "setpriv --reuid=65534 --regid=65534 --clear-groups --");
+    const TProgram skrivena = PokreniProgram(mapa, "'" + put + "'", KaoNobody);
     EXPECT_EQ(skrivena.greske, poruka);
 }
 
@@ -727,7 +727,7 @@
     // write right.
     fs::permissions(mapa, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const TProgram p = PokreniProgram(mapa, "--primjer --slike '" + zakljucana.string() + "'",
-                                      "setpriv --reuid=65534 --regid=65534 --clear-groups --");
+                                      KaoNobody);
     EXPECT_EQ(p.kod, IzlazGreska);
     EXPECT_EQ(p.greske, poruka);
 #else
